The window tests for text links show a single fixed text, laid out on one line with HTML mode on. Nothing there checks a link that wraps over several lines, a shown text that is replaced by another, or HTML mode being switched off and on again. These are the situations where the place of a link and the reported index can drift apart. Please cover them: clicks on each line of a wrapped link, clicks and link contents after a new text, and the painted text and clicks with HTML mode off. The existing checks must stay as strict as they are.

The fixture `TextLinkTest` builds one `CTextUI`, gives it a fixed height of 60, sets one text with two links, turns HTML mode on, and opens a window 400 wide and 100 high. Its own comment says that 400 is meant to keep the whole text on one line, because a link broken over two lines would fail the single-rectangle checks. So the fixture deliberately avoids wrapping, and a test built on it has no option to ask for anything else.

That leaves out a documented part of the control. `GetLinkRects` promises one box per line that a link occupies, and a text control wraps its lines by default. A control that returned only the first box, or that accepted clicks only on the first line, would satisfy a fixture whose links never break. The same holds for a text that changes after it has been shown, since the fixture sets its text once, before the window opens.

The smallest opening for this is to let the fixture take its dimensions as constructor arguments. The defaults 400 and 60 keep the present tests where they are: the window height becomes the text height plus 40, so the default is still 100. A second fixture, `NarrowTextLinkTest`, passes 100 and 300 and inherits everything else. Its window is therefore 100 by 340.

I consider setting a fixed width on the text inside the wide window instead. That would make the wrapping depend on how the vertical layout treats a child's fixed width, which is a separate matter from links. A narrow window is more direct. Opening a second window from within a test is also unattractive, because `SetUp` has already opened one through `openWith`, and the fixture keeps a single `hwnd`.

The new tests also need a different text in an open window. A small helper, `replaceText`, calls `SetText` and then lets the backend handle what is pending, so the next question about link positions is asked of a settled window. It leaves HTML mode on, which is the case of interest: the links have to be read again from the new text without anyone switching the mode.

The present click test does its collecting inline: it clears the recorder, clicks, walks the "link" notifications, checks the sender and gathers each `wParam`. The new tests need exactly the same steps, so I move them into `clickedLinks`, which takes a point and returns the reported indexes. Copying the loop several times would invite one copy to forget the `clear` and compare notifications of an earlier click.

Moving the loop must not weaken it. The sender comparison stays inside the helper, and the returned vector is still compared as a whole, so a click reported twice gives `{0, 0}` and fails against `{0}`. The messages carried `c.what` on both checks; a `SCOPED_TRACE(c.what)` in the loop keeps that label on failures, including those raised inside the helper.

For the wrapped link I use a link text of twelve short words, 62 characters with its spaces, after the plain word "Read". To stay on one line in a window 100 pixels wide, each character would need less than two pixels, so the link breaks in any readable font. I therefore assert only that there is more than one rectangle and leave the exact number open, because that number depends on the font.

With that text, each rectangle should lie below the one before it, and I compare the `top` values for that. I do not compare a `top` with the previous `bottom`, since rounding of line heights could make neighbours touch or overlap by a pixel. A click in the middle of each rectangle must give `{0}`. A second link holding the single word "stop" follows and must give `{1}`, which shows that the extra boxes of the first link do not shift the index of the second.

For the replaced text, take the centre of the second link in the original text and then show "Now {a}one{/a}". The visible text is now "Now one", seven characters, while "Read the first or " stands ahead of the old second link. The old point therefore lies to the right of the new text, and a click there must report nothing. A click on the new first link gives `{0}`. In the present fixture the old point only ever gives `{1}`, so positions kept from an earlier text would go unnoticed.

The contents behind the indexes deserve a check that needs no window. With HTML mode turned on first, a text with two links gives a count of 2, the next text gives 1 with the content "three", and a text without links gives 0 and a null content for index 0. This catches links that are appended instead of replaced. I write the links as `{a}...{/a}`, where the content is the link's own text, so the expected strings are short and no further addresses are needed.

Switching HTML mode off in an open window is the last situation. While it is on, `GetPaintedText` must give "Read the first or the second page", the text without its tags. After `SetShowHtml(false)` it must equal `GetText()`, tags included, and a click where the first link stood must report nothing. Turning the mode on again has to bring the link back at the same point, because neither the text nor the control's box has changed, so the click gives `{0}` once more.

There are cases I leave alone on purpose. Pressing on one link and releasing on another is not clearly settled by the header: it says that a press released on a link reports that link's index, which could be read either way. Likewise, `GetLinkRects` says nothing about an index outside the links. A test should not fix behaviour that the control does not promise, so neither gets an expectation here.

The comments need care as well. The fixture's description must say that the dimensions are options, and the remark about 400 must speak of the default width, since it no longer holds for the narrow fixture. The remarks about clearing the recorder and about catching double reports move with the code they explain. The control itself stays untouched; the expectations rest on what its header documents and on what the existing checks already rely on.

@@ -62,23 +62,40 @@
     EXPECT_EQ(CTextUI().GetTextStyle() & (DT_WORDBREAK | DT_SINGLELINE), DT_WORDBREAK);
 }
 
-// Shows one line of text with two links on white. The tests take positions from the laid-out text
-// instead of fixed coordinates, so they do not depend on the font's widths.
+// With HTML already on, each new text brings its own links and drops those of the text before.
+TEST(TextUITest, ANewTextReplacesTheLinks) {
+    CTextUI text;
+    text.SetShowHtml(true);
+    text.SetText(L"{a}one{/a} and {a}two{/a}");
+    EXPECT_EQ(text.GetLinkCount(), 2);
+    text.SetText(L"only {a}three{/a}");
+    ASSERT_EQ(text.GetLinkCount(), 1);
+    EXPECT_EQ(narrow(*text.GetLinkContent(0)), "three");
+    text.SetText(L"none left");
+    EXPECT_EQ(text.GetLinkCount(), 0);
+    EXPECT_EQ(text.GetLinkContent(0), nullptr);
+}
+
+// Shows a text with two links on white, on one line unless a derived fixture asks for a narrower
+// window. The tests take positions from the laid-out text instead of fixed coordinates, so they do
+// not depend on the font's widths.
 class TextLinkTest : public ControlTest {
 protected:
+    explicit TextLinkTest(int width = 400, int height = 60) : windowWidth(width), textHeight(height) {}
+
     void SetUp() override {
         ControlTest::SetUp();
         auto* root = new CVerticalLayoutUI;
         root->SetBkColor(kWhite);
         text = new CTextUI;
         text->SetName(L"linkText");
-        text->SetFixedHeight(60);
+        text->SetFixedHeight(textHeight);
         text->SetText(L"Read {a https://one.example}the first{/a} or {a https://two.example}the second{/a} page");
         text->SetShowHtml(true);
         root->Add(text);
-        // The width of 400 is meant to hold the whole text on one line; a link broken over two
-        // lines would fail the single-rectangle checks.
-        openWith(root, 400, 100);
+        // The default width of 400 is meant to hold the whole text on one line; a link broken over
+        // two lines would fail the single-rectangle checks.
+        openWith(root, windowWidth, textHeight + 40);
     }
 
     // ASSERT macros return void and cannot be used in a function that returns a value, so the
@@ -89,7 +106,36 @@
         return rects.empty() ? POINT{-1, -1} : POINT{(rects[0].left + rects[0].right) / 2, (rects[0].top + rects[0].bottom) / 2};
     }
 
+    // Shows another text in the open window; HTML stays as it is.
+    void replaceText(const wchar_t* markup) {
+        text->SetText(markup);
+        backend->pumpUntilIdle();
+    }
+
+    // Clicks at the point and returns the link indexes reported for it.
+    std::vector<WPARAM> clickedLinks(POINT at) {
+        // Cleared first, so that only the notifications of this click are compared.
+        recorder.seen.clear();
+        click(at);
+        std::vector<WPARAM> links;
+        // The index of the link travels in wParam, counted from zero. Collecting all reports also
+        // catches a click that is reported twice, or one on plain text that is reported at all.
+        for (const Seen& s : recorder.of("link")) {
+            EXPECT_EQ(s.sender, text);
+            links.push_back(s.wParam);
+        }
+        return links;
+    }
+
     CTextUI* text = nullptr;
+    const int windowWidth;
+    const int textHeight;
+};
+
+// Too narrow for a long link to stay on one line, and high enough for its lines.
+class NarrowTextLinkTest : public TextLinkTest {
+protected:
+    NarrowTextLinkTest() : TextLinkTest(100, 300) {}
 };
 
 TEST_F(TextLinkTest, AClickOnALinkReportsItsIndex) {
@@ -106,17 +152,8 @@
         {"plain text", plain, {}},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that only the notifications of this click are compared.
-        recorder.seen.clear();
-        click(c.at);
-        std::vector<WPARAM> links;
-        // The index of the link travels in wParam, counted from zero. Collecting all reports also
-        // catches a click that is reported twice, or one on plain text that is reported at all.
-        for (const Seen& s : recorder.of("link")) {
-            EXPECT_EQ(s.sender, text) << c.what;
-            links.push_back(s.wParam);
-        }
-        EXPECT_EQ(links, c.links) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clickedLinks(c.at), c.links);
     }
     EXPECT_EQ(narrow(*text->GetLinkContent(1)), "https://two.example");
 }
@@ -178,5 +215,43 @@
     EXPECT_TRUE(recorder.of("link").empty());
 }
 
+TEST_F(TextLinkTest, AClickFollowsTheTextShownNow) {
+    const POINT oldSecond = linkCentre(1);
+    replaceText(L"Now {a}one{/a}");
+    // The new text is shorter than what stood ahead of the old second link, so nothing is there.
+    EXPECT_TRUE(clickedLinks(oldSecond).empty());
+    EXPECT_EQ(clickedLinks(linkCentre(0)), (std::vector<WPARAM>{0}));
+}
+
+TEST_F(TextLinkTest, WithoutHtmlTheTagsAreShownAndNoLinkIsReported) {
+    const POINT link = linkCentre(0);
+    TPaintedText painted;
+    ASSERT_TRUE(text->GetPaintedText(painted));
+    EXPECT_EQ(narrow(painted.sText), "Read the first or the second page");
+    text->SetShowHtml(false);
+    ASSERT_TRUE(text->GetPaintedText(painted));
+    EXPECT_EQ(narrow(painted.sText), narrow(text->GetText()));
+    EXPECT_TRUE(clickedLinks(link).empty());
+    // Turned on again, the link is back in its old place.
+    text->SetShowHtml(true);
+    EXPECT_EQ(clickedLinks(link), (std::vector<WPARAM>{0}));
+}
+
+TEST_F(NarrowTextLinkTest, EachLineOfAWrappedLinkReportsIt) {
+    replaceText(L"Read {a}one two three four five six seven eight nine ten eleven twelve{/a} and {a}stop{/a}");
+    const std::vector<RECT> rects = text->GetLinkRects(0);
+    // How many lines there are depends on the font; one cannot hold the link.
+    ASSERT_GT(rects.size(), 1u);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(show(rects[i]));
+        if (i > 0)
+            EXPECT_GT(rects[i].top, rects[i - 1].top);
+        const POINT middle{(rects[i].left + rects[i].right) / 2, (rects[i].top + rects[i].bottom) / 2};
+        EXPECT_EQ(clickedLinks(middle), (std::vector<WPARAM>{0}));
+    }
+    // The lines of the first link do not count as links of their own.
+    EXPECT_EQ(clickedLinks(linkCentre(1)), (std::vector<WPARAM>{1}));
+}
+
 }  // namespace
 }  // namespace zth::duilib::test
